A page exported with the service script and opened from the data-publishing service asks for its level images by their relative file names, even though the service lists proper addresses for them. The images should load from the listed addresses, however late the service answers. If a request to the service fails, or the page runs with relative paths, the images should still load by relative name as they do today.

The cause is one of ordering. When the page address matches the service, the script calls ds_getJSON twice in sequence, and setPageURLs runs only inside the second success callback. Both calls are asynchronous $.ajax requests. Meanwhile the ready handler calls init and immediately walks window.ds_wsOptions.images, passing each item to loadImage. Nothing connects the two, so unless both answers arrive before the document is ready, loadImage receives the relative names. A later setPageURLs probably rewrites the images entries correctly, but the loop has already run and no one reads them again.

Take an images entry zun2 holding "brain_zun2.js", and a data.json that maps this label to the url "files/17". With slow answers, the ready handler currently calls loadImage("brain_zun2.js", "zun2"), and the replacement arrives too late to matter. With the new code the loop waits for the second answer and calls loadImage("files/17", "zun2"). If data.json cannot be fetched, the call is loadImage("brain_zun2.js", "zun2"), the same as now, only made after the failure is known.

I make the ready handler hand its image loop to ds_whenURLsSettled, which runs it at once if the addresses are settled and queues it otherwise. ds_settleURLs sets the flag and empties the queue. Calling the loop directly from the data.json callback would be shorter, but a fast answer could then reach loadImage before init has run. Keeping the call in the ready handler, after init, preserves that order. I also prefer a plain array and flag to a jQuery Deferred created at the top of the script: the branch for relative paths needs no jQuery at present, and I do not want to add that dependency there.

Every outcome of the requests has to release the queue, or a failed one would leave the page without images that it asks for today. ds_getJSON therefore returns the request object, so that both calls can attach fail(ds_settleURLs); a reply that is not valid JSON also ends there. The else branch settles immediately, so a page with relative paths runs the loop synchronously inside the ready handler, as before. The cost is that a slow service delays the loop until it answers or the request fails. I accept that, because starting earlier is exactly what produces the wrong addresses.

BuildWeb3DPage returns a string that the exporter writes to a file, so its signature and callers are unaffected. A text test with serviceScript set should pin down that the images loop sits inside the ds_whenURLsSettled call after init, and that ds_settleURLs appears in the success path, in both failure paths and in the else branch. With serviceScript off, the page should contain neither name. A browser test with delayed JSON answers would cover the timing itself, including answers that arrive before the document is ready.

@@ -73,7 +73,17 @@
          "\t\t\tdocument.write('<script src=\"https://code.jquery.com/jquery-1.10.2.min.js\"><\\/script>');\n"
          "\t\t}\n";
     s +=
-        "\t\tfunction ds_getJSON(url, done) { $.ajax({ url: url, dataType: 'json', success: done }); }\n"
+        "\t\tfunction ds_getJSON(url, done) { return $.ajax({ url: url, dataType: 'json', success: done }); }\n"
+        // The image urls are settled once the service has answered or failed, or at once when the
+        // page runs with relative paths; work that reads them waits in ds_urlsWaiting until then.
+        "\t\tvar ds_urlsSettled = false, ds_urlsWaiting = [];\n"
+        "\t\tfunction ds_whenURLsSettled(run) {\n"
+        "\t\t\tif (ds_urlsSettled) run(); else ds_urlsWaiting.push(run);\n"
+        "\t\t}\n"
+        "\t\tfunction ds_settleURLs() {\n"
+        "\t\t\tds_urlsSettled = true;\n"
+        "\t\t\twhile (ds_urlsWaiting.length) ds_urlsWaiting.shift()();\n"
+        "\t\t}\n"
         "\t\tfunction ds_getDataURL(files, fileName) {\n"
         "\t\t\tfor (var i = 0; i < files.length; i++) { if (files[i].label === fileName) return "
         "files[i].url; }\n"
@@ -101,10 +111,11 @@
         "\t\t\t\tvar id = here.substring(base.length).split('/')[0];\n"
         "\t\t\t\tds_getJSON(base + id + '.json', function(meta) {\n"
         "\t\t\t\t\tds_getJSON(base + meta.pid + '/data.json', function(files) { setPageURLs(files); "
-        "getCSSFromService(); });\n"
-        "\t\t\t\t});\n"
+        "getCSSFromService(); ds_settleURLs(); }).fail(ds_settleURLs);\n"
+        "\t\t\t\t}).fail(ds_settleURLs);\n"
         "\t\t\t} else {\n"
         "\t\t\t\tconsole.log('running document with relative paths');\n"
+        "\t\t\t\tds_settleURLs();\n"
         "\t\t\t}\n"
         "\t\t})();\n";
     s += "\t\t//]]>\n\t\t</script>\n";
@@ -208,9 +219,12 @@
     // and numSteps on VolumeData and as the selected Steps option.
     s += Format("\t\t$(document).ready(function() {\n\t\t\tinit(%f, 1.4, 140);\n", o.opacityFactor);
     // With the service script, every listed image is loaded (zun1 included) through its possibly
-    // replaced url; without it, only levels 2 and up are loaded, by relative file name.
+    // replaced url, so the loop waits until the urls are settled; without it, only levels 2 and up
+    // are loaded, by relative file name.
     if (o.serviceScript) {
-        s += "\t\t\t$.each(window.ds_wsOptions.images, function(i, item) { loadImage(item, i); });\n";
+        s += "\t\t\tds_whenURLsSettled(function() {\n"
+             "\t\t\t\t$.each(window.ds_wsOptions.images, function(i, item) { loadImage(item, i); });\n"
+             "\t\t\t});\n";
     } else {
         for (int k = 2; k <= count; ++k)
             s += Format("\t\t\tloadImage(\"%s_zun%d.js\", \"zun%d\");\n", name.c_str(), k, k);
